The hexadecimal fields of a frame are formatted in several different ways in one file. The byte and word writers exist once with snprintf and once with hand-picked nibbles, the float writer has its own loop, and the address and checksum are formatted separately again. The offsets of the checksum digits are also spelled out as bare numbers in several functions. Anyone changing or checking the format has to compare all these variants. Please give the field format and the checksum position a single definition each. Frames, reply checks, decoded values and the writers' offset limits must stay as they are.

The writers all do the same job: they turn a number into a fixed count of upper-case hexadecimal digits and put them over characters that already stand in the template. They get there by three routes. ByteToHex and WordToHex mask the value and call snprintf with "%02X" or "%04X". PutHexByte and PutHexWord pick the nibbles by hand with shifts of 12, 8 and 4. FloatToHex copies the bits out of the float and loops over eight nibbles.

SetFrameChecksum is a fourth place with the same task. It formats g_busAddress into a buffer called address and copies two characters, then formats the checksum into a buffer called digits and copies two more. Neither of these goes through Overwrite, so the rule that a field must fit is stated separately there as frame.size() >= 3.

None of this is wrong today. The cost is that a reader who wants to know whether ByteToHex and PutHexByte differ has to work through two algorithms to find that they do not. WordToHex and PutHexWord do differ, but only in the offset they accept: 248 against 255. That one real difference is hard to notice among the accidental ones.

What all the writers share is a value, a width and an offset, so I want one helper, WriteHex, that takes exactly these and the buffer. It asks Fits first and returns when the field does not fit. Otherwise it fills the field from the last digit to the first, taking the lowest nibble each time and shifting the value right by 4. It replaces Overwrite, which only accepts digits that somebody has already formatted.

Working from the lowest nibble makes the masks unnecessary. Digits above the width are never reached, so a negative int converted to std::uint32_t loses its upper part by itself. ByteToHex with -1 gives "FF" today because of the mask with 0xFFu. WriteHex with width 2 takes 0xF twice and then stops, which gives "FF" as well. The explanation that now sits in ByteToHex moves to the helper, where it applies to every width.

A word shows the same agreement. The clock write in link/Tables.h calls PutHexWord(t.year, 5, frame), and 2026 is 0x07EA. The present code picks the nibbles 0, 7, 14 and 10 and overwrites four characters with "07EA". WriteHex meets them in the order 10, 14, 7, 0 and stores them at offsets 8, 7, 6 and 5, so the text is again "07EA".

I considered keeping snprintf as the one route, with a width passed as "%0*X". It would still need a mask for each width, a local buffer and a copy afterwards. NibbleChar is already there and produces the same capitals, so the loop is the smaller solution. With it the file has no further use for cstdio, and that include can go.

The offset limits stay in the public functions, not in the helper. WordToHex refuses an offset above 248, FloatToHex one above 246 and PutHexWord one above 255, and link/Frame.h documents these limits. In a buffer of 256 characters, WordToHex at offset 250 writes nothing while PutHexWord at 250 writes its four digits. A common limit would change one of the two, so I leave both, and they become the only visible difference between the functions.

In SetFrameChecksum the address becomes a field of width 2 at offset 1. Fits accepts that from a size of 3 upwards, which is precisely the present test, so that test need not be repeated. The order has to stay: the address goes in before the length check that returns 7, because the header says it has already been written in that case, and before the checksum, which covers it. For an address above 255 the result would differ, since snprintf gives three digits and the present code takes the first two, whereas WriteHex takes the last two. The documented range of g_busAddress is 1 to 255, so no valid setting is affected.

A whole frame makes this concrete. Take ">0100", two placeholder characters and a CR, which is 8 characters, with g_busAddress at 255. The address turns the text into ">FF00", and the sum is 70 + 70 + 48 + 48 = 236, which is 0xEC. The present lines put "E" at length - 3 and "C" at length - 2. The new call writes width 2 at offset 5, so both versions finish with "EC" before the CR.

That offset is the second piece of repeated knowledge. FrameChecksumOf, SetFrameChecksum, CheckReply and HasChecksumDigits each count back 3 from the end, and FrameWantsBareAck keeps a private kChecksumDigits of 2. I move kChecksumDigits to the top and derive kChecksumTail from it by counting the CR as well. FrameWantsBareAck then uses the shared constant under the same name.

With the constant in place, FrameChecksumOf can sum a substr instead of an index range. Its present condition, length < 4 || length - 3 <= 1, returns 0 for every length up to 4. The new test returns 0 up to 3, and at 4 the substr has length 0, so the sum is 0 too. CheckReply can also drop its own length < 3, because HasChecksumDigits already refuses such a reply and the result is kReplyMalformed either way. For "A1263" with its CR, both versions compare 49 + 50 = 99 with 0x63 and accept.

The readers have a smaller case of the same repetition. HexToWord combines two bytes with a multiplication by 256, and HexToFloat combines four with shifts, both with the highest byte first. A helper ReadHex takes the byte count and does the combining for both. I build it on HexToByte and not on single digits, because the header promises garbage values for a damaged reply and not an error, and combining digits directly could produce different garbage. HexToUInt follows its own rule for characters, so I leave it alone and CheckReply goes on calling it.

The public signatures do not change, so callers such as meter/MeterMap.cpp and schedules/LabelRecord.cpp are not affected. Tests should pin down the text for -1 and 2026, a float written and read back, a field that would run one character past the end and must leave the buffer untouched, and offsets 248 and 249 for WordToHex in a long enough buffer. For the checksum I would cover texts of 3, 4 and 5 characters, a short frame that still receives its address before the result 7, and a reply whose checksum digits are lower-case.

@@ -11,7 +11,6 @@
 #include "link/Frame.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -31,22 +30,40 @@
     return offset <= buffer.size() && width <= buffer.size() - offset;
 }
 
-// A field that does not fit is dropped whole, so the hex writers neither lengthen the buffer nor
-// write part of a value.
-void Overwrite(const char* digits, std::size_t width, std::size_t offset, std::string& buffer) {
-    if (Fits(offset, width, buffer)) buffer.replace(offset, width, digits, width);
+// A frame, like a reply with data, ends in the checksum digits and a CR.
+constexpr std::size_t kChecksumDigits = 2;
+constexpr std::size_t kChecksumTail = kChecksumDigits + 1;
+
+// Writes the lowest `width` hexadecimal digits of the value and ignores the higher ones, so that
+// -1 in a field of two digits is "FF". A field that does not fit is dropped whole, so the buffer
+// is neither lengthened nor given part of a value.
+void WriteHex(std::uint32_t value, std::size_t width, std::size_t offset, std::string& buffer) {
+    if (!Fits(offset, width, buffer)) return;
+    for (std::size_t i = width; i > 0; --i) {
+        buffer[offset + i - 1] = NibbleChar(value & 0xFu);
+        value >>= 4;
+    }
+}
+
+// Reads `bytes` fields of two digits each, the highest byte first. It goes byte by byte because
+// HexToByte settles what characters that are no hex digits give.
+std::uint32_t ReadHex(std::size_t bytes, std::size_t offset, std::string_view text) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | static_cast<std::uint32_t>(HexToByte(offset + 2 * i, text));
+    }
+    return value;
 }
 
 } // namespace
 
 // Sums the characters between the first one and the last three, which are the two checksum digits
 // and the CR. For ">0100", two digits and CR that is 48 + 49 + 48 + 48 = 193, sent as "C1". The
-// length test also keeps length - 4 from wrapping on short texts.
+// length test keeps the subtraction below it from wrapping on short texts.
 unsigned FrameChecksumOf(std::string_view text) {
-    const std::size_t length = text.size();
-    if (length < 4 || length - 3 <= 1) return 0;
+    if (text.size() <= kChecksumTail) return 0;
     unsigned sum = 0;
-    for (std::size_t i = 1; i <= length - 4; ++i) sum += static_cast<unsigned char>(text[i]);
+    for (char c : text.substr(1, text.size() - kChecksumTail - 1)) sum += static_cast<unsigned char>(c);
     return sum % 256;
 }
 
@@ -54,18 +71,9 @@
 // not appended. The address goes in first because the checksum covers it; a g_busAddress of 0
 // keeps the address the frame came with.
 int SetFrameChecksum(std::string& frame) {
-    if (g_busAddress != 0 && frame.size() >= 3) {
-        char address[16];
-        std::snprintf(address, sizeof address, "%02X", static_cast<unsigned>(g_busAddress));
-        frame[1] = address[0];
-        frame[2] = address[1];
-    }
+    if (g_busAddress != 0) WriteHex(static_cast<std::uint32_t>(g_busAddress), 2, 1, frame);
     if (frame.size() > kMaxFrameLength || frame.size() < 4) return 7;
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%02X", FrameChecksumOf(frame));
-    const std::size_t length = frame.size();
-    frame[length - 3] = digits[0];
-    frame[length - 2] = digits[1];
+    WriteHex(FrameChecksumOf(frame), kChecksumDigits, frame.size() - kChecksumTail, frame);
     return 0;
 }
 
@@ -92,17 +100,17 @@
         reply = "A\r";
         return kReplyAccepted;
     }
-    const std::size_t length = reply.size();
     // Without this test, characters that are no hex digits would still convert to some number and
-    // be compared as a checksum.
-    if (length < 3 || !HasChecksumDigits(reply)) return kReplyMalformed;
-    const unsigned expected = FrameChecksumOf(reply);
-    const unsigned given = HexToUInt(std::string_view(reply).substr(length - 3, 2));
-    return expected == given ? kReplyAccepted : kReplyBadChecksum;
+    // be compared as a checksum. It also refuses a reply too short to hold one.
+    if (!HasChecksumDigits(reply)) return kReplyMalformed;
+    const unsigned given = HexToUInt(std::string_view(reply).substr(reply.size() - kChecksumTail, kChecksumDigits));
+    return FrameChecksumOf(reply) == given ? kReplyAccepted : kReplyBadChecksum;
 }
 
 bool HasChecksumDigits(std::string_view reply) {
-    return reply.size() >= 3 && IsHexDigit(reply[reply.size() - 3]) && IsHexDigit(reply[reply.size() - 2]);
+    if (reply.size() < kChecksumTail) return false;
+    const std::string_view digits = reply.substr(reply.size() - kChecksumTail, kChecksumDigits);
+    return std::all_of(digits.begin(), digits.end(), IsHexDigit);
 }
 
 // Lower-case letters are refused, in line with HexDigitValue, which is right for capitals only.
@@ -117,7 +125,6 @@
 bool FrameWantsBareAck(std::string_view frame) {
     frame = frame.substr(0, frame.find('\r'));
     constexpr std::size_t kCommandAt = 3; // after ">" and the address
-    constexpr std::size_t kChecksumDigits = 2;
     // Seven characters at least: ">", the address, two command characters and the checksum.
     if (!frame.starts_with('>') || frame.size() < kCommandAt + kChecksumDigits + 2) return false;
     const std::string_view command = frame.substr(kCommandAt, frame.size() - kCommandAt - kChecksumDigits);
@@ -153,14 +160,13 @@
 }
 
 int HexToWord(std::size_t offset, std::string_view text) {
-    return HexToByte(offset, text) * 256 + HexToByte(offset + 2, text);
+    return static_cast<int>(ReadHex(2, offset, text));
 }
 
 // The digits run from the highest byte down: "3F800000" gives 1.0. The bits are copied with memcpy
 // because reading them through a float pointer would be undefined behaviour.
 float HexToFloat(std::size_t offset, std::string_view text) {
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | static_cast<std::uint32_t>(HexToByte(offset + 2 * i, text));
+    const std::uint32_t bits = ReadHex(4, offset, text);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -176,41 +182,29 @@
 }
 
 void ByteToHex(int value, std::size_t offset, std::string& buffer) {
-    char digits[8];
-    // The mask keeps the field at two digits: -1 is written as "FF", where the unmasked value
-    // would give eight.
-    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value) & 0xFFu);
-    Overwrite(digits, 2, offset, buffer);
-}
-
+    WriteHex(static_cast<std::uint32_t>(value), 2, offset, buffer);
+}
+
+// Differs from PutHexWord only in the highest offset it accepts.
 void WordToHex(int value, std::size_t offset, std::string& buffer) {
     if (offset > 248) return;
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value) & 0xFFFFu);
-    Overwrite(digits, 4, offset, buffer);
+    WriteHex(static_cast<std::uint32_t>(value), 4, offset, buffer);
 }
 
 void FloatToHex(float value, std::size_t offset, std::string& buffer) {
     if (offset > 246) return;
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    char digits[8];
-    for (int i = 0; i < 8; ++i) digits[i] = NibbleChar((bits >> (28 - 4 * i)) & 0xFu);
-    Overwrite(digits, 8, offset, buffer);
+    WriteHex(bits, 8, offset, buffer);
 }
 
 void PutHexByte(int value, std::size_t offset, std::string& buffer) {
-    const unsigned v = static_cast<unsigned>(value) & 0xFFu;
-    const char digits[2] = {NibbleChar(v >> 4), NibbleChar(v & 0xFu)};
-    Overwrite(digits, 2, offset, buffer);
+    WriteHex(static_cast<std::uint32_t>(value), 2, offset, buffer);
 }
 
 void PutHexWord(int value, std::size_t offset, std::string& buffer) {
     if (offset > 255) return;
-    const unsigned v = static_cast<unsigned>(value) & 0xFFFFu;
-    const char digits[4] = {NibbleChar(v >> 12), NibbleChar((v >> 8) & 0xFu), NibbleChar((v >> 4) & 0xFu),
-                            NibbleChar(v & 0xFu)};
-    Overwrite(digits, 4, offset, buffer);
+    WriteHex(static_cast<std::uint32_t>(value), 4, offset, buffer);
 }
 
 // Takes the first bracketed text as the reply and the next one as the id. A page holding
